The camera tests do not cover the screen-shape settings `minAspect` and `maxAspect`. A camera that widens its view wrongly on a tall screen, or misplaces the centred strip on a wide one, would pass them unnoticed, and taps and culling would then disagree with the picture. Please cover both settings: where the view's corners land and turn back, the reported `pixelRect()`, agreement with the renderer, sphere visibility, and the aspect once a forced one is reset. Include screens where a limit does not apply. Existing checks should stay as they are.

`Camera` has two fields for unusual screen shapes. On a screen narrower than `minAspect`, the vertical field of view widens so that the sideways view stays that of `minAspect`. On a screen wider than `maxAspect`, the view fills a centred strip of that shape, and 0 switches either field off. The tests use neither field. The renderer comparison runs at 720 by 1280 with both limits off, and the aspect case ends as soon as a forced aspect of 2 is read back.

That gap matters because the settings reach several results at once. `aspect()`, `pixelRect()`, `WorldToScreenPoint`, `ScreenToWorldPoint`, `IsVisible` and the `CameraView` given to the renderer all have to take the same shape into account. If one of them misses it, the others still look right on their own. So I want cases that compare these results with each other and with numbers worked out by hand.

The tilted `RunCamera` is awkward for hand calculation, so the edge cases use a camera at the origin that looks along +z with a 90 degree vertical field of view. Half of 90 degrees is 45 and its tangent is 1, so at depth 10 the view reaches 10 up and 10 down. The sideways reach is that height times the aspect, which keeps every expected world coordinate a round number.

For the narrow screen I take 400 by 800, an aspect of 0.5. With no limit the view at depth 10 reaches 5 to each side and 10 up and down. With `minAspect` at 1 the sideways reach has to be 10, as on a square screen, so the tangent of the half angle doubles and the view reaches 20 up and down. The full angle is then about 126.9 degrees, well below the 170 degree cap in `FieldOfViewForAspect`.

The world point (10, 20, 10) shows the difference. If the widening were lost, it would land at pixel (600, 1200), outside a 400 by 800 screen. With the widening it lands exactly on the top right corner, (400, 800). The present tests never set `minAspect`, so they accept either result, while the new case accepts only the second.

The wide screen is less obvious. On 800 by 400 with `maxAspect` at 1, the strip is 400 by 400 and starts at x = 200. The point (10, 0, 10) lies on the strip's right edge, at pixel 600. It also lands on pixel 600 with no limit at all, because the vertical view and the pixel height are the same in both cases. A correct strip therefore does not move points on the screen; it only cuts off the sides.

So the projection check alone cannot tell whether `maxAspect` was ignored. What it does catch is the mixed mistake of taking the strip's aspect but spreading it over the full 800 pixels, which would put that same point at 800. To catch an ignored limit, the case also needs `pixelRect()` and `aspect()`, which have to report the strip, and a visibility check beside it. I use all three kinds of check together.

A single helper compares the corners and `pixelRect()`, because both settings need the same questions answered with different numbers. It projects the bottom left and top right corners at depth 10 and turns the same two pixels back into world points. Two opposite corners fix the scale and the offset on both axes, so checking the other two corners would tell me little more. Each call passes a label, so a failure names the screen shape it belongs to.

The limits also have to stay out of the way where they do not apply. I keep `maxAspect` at 1 and move to a 200 by 400 screen, where the view should fill the whole screen and reach 5 to each side. I keep `minAspect` at 1 and move to 800 by 400, where it should reach 20 sideways and still only 10 up. Each case starts with the limit off, which pins down the meaning of 0 as well.

For the renderer I extend the existing comparison instead of repeating hand-made numbers. `CameraView` has a `maxAspect` but no `minAspect`, so the widened angle has to arrive through `View()`. With `minAspect` at 0.75 on the 720 by 1280 screen, both projections should still agree after flipping y. Agreement alone would also hold if both sides ignored the limit, so I additionally require the point to move towards the centre, which means a smaller x than before.

The strip comparison needs care with sizes. `render::WorldToScreen` works within the width and height it is given and knows nothing of a strip's offset. On 1600 by 800 with `maxAspect` at 1, I therefore pass it the strip's 800 by 800 and add the 400 pixels to the left of the strip to its x. Passing the whole screen would give the same pixels for the reason above, but it would not test the strip's own offset.

Visibility is where an ignored limit shows most clearly. A sphere of radius 1 at (15, 0, 10) is inside the unrestricted 800 by 400 view, which reaches 20 sideways. It is outside the strip, because the overshoot of 5 divided by sqrt(2) is about 3.54. On the narrow screen the direction reverses: a sphere at (0, 15, 10) is outside with no limit and inside once the view widens to 20. One more sphere overlaps the strip's edge, and another stays outside the widened view at x = 12, so the limits are also checked from the other side.

The aspect case gets its missing half. A forced aspect takes the place of the strip's shape as well as the screen's, so setting `maxAspect` to 0.4 while 2 is forced must still give 2. After `ResetAspect()` the strip's 0.4 should appear, and with `maxAspect` back at 0 the screen's 0.45 should return. This also pins down that a reset restores the derived shape instead of leaving the old value behind.

I leave out combinations that the class comments do not settle, such as `minAspect` with an orthographic camera or viewport points inside a strip, because any expected value there would be a guess. Rounding should not be a problem: the helper's screens have sides of at most 800 pixels, so even the widened angle probably stays well within `kEps`. The expectations rest on the documented behaviour of the fields, so the suite still has to be run against the camera to confirm them.

@@ -4,7 +4,8 @@
  * plain one at a simple pose, and then project points, turn them back or test spheres. Screen
  * points have their origin at the bottom left and carry the distance along the view in z, which is
  * what lets a projected point be turned back into a world point. Unless a case sets a resolution,
- * the expected values assume a 1080 by 1920 screen.
+ * the expected values assume a 1080 by 1920 screen. The cases about minAspect and maxAspect set
+ * resolutions whose strips and edges fall on whole pixels.
  */
 #include "engine/camera/camera.h"
 
@@ -37,6 +38,32 @@
   go->transform()->SetPosition({0.0f, 8.0f, -9.0f});
   go->transform()->SetRotation(render::LookRotation({0.0f, 8.0f, -9.0f}, {0.0f, 0.0f, 4.0f}));
   return cam;
+}
+
+// Adds a camera at the origin that looks along +z. With 90 degrees of vertical view it reaches 10
+// up and 10 down at depth 10, unless minAspect widens it.
+Camera* ForwardCamera(World& world) {
+  auto* cam = world.CreateGameObject("forward")->AddComponent<Camera>();
+  cam->fieldOfView = 90.0f;
+  return cam;
+}
+
+// Checks that the view is drawn in the given part of the screen and that at depth 10 it reaches
+// halfWidth to each side and halfHeight up and down. Two opposite corners fix both axes.
+void ExpectViewFills(const Camera& cam, const render::ViewRect& part, float halfWidth,
+                     float halfHeight, const std::string& what) {
+  const render::ViewRect drawn = cam.pixelRect();
+  EXPECT_NEAR(drawn.x, part.x, kEps) << what;
+  EXPECT_NEAR(drawn.y, part.y, kEps) << what;
+  EXPECT_NEAR(drawn.width, part.width, kEps) << what;
+  EXPECT_NEAR(drawn.height, part.height, kEps) << what;
+  const glm::vec3 low(-halfWidth, -halfHeight, 10.0f), high(halfWidth, halfHeight, 10.0f);
+  const glm::vec3 lowPixel(part.x, part.y, 10.0f);
+  const glm::vec3 highPixel(part.x + part.width, part.y + part.height, 10.0f);
+  ExpectNear(cam.WorldToScreenPoint(low), lowPixel, kEps, what + ", bottom left");
+  ExpectNear(cam.WorldToScreenPoint(high), highPixel, kEps, what + ", top right");
+  ExpectNear(cam.ScreenToWorldPoint(lowPixel), low, kEps, what + ", bottom left turned back");
+  ExpectNear(cam.ScreenToWorldPoint(highPixel), high, kEps, what + ", top right turned back");
 }
 
 TEST(CameraTest, WorldToScreenAndBackIsTheSamePoint) {
@@ -72,6 +99,20 @@
   // The renderer counts y from the top and the camera from the bottom, hence 1280 minus y.
   EXPECT_NEAR(mine.y, 1280.0f - theirs.y, kEps);
   EXPECT_NEAR(mine.z, theirs.z, kEps);
+  // The screen is narrower than this minAspect, so the view widens for both and the point moves
+  // towards the centre.
+  cam->minAspect = 0.75f;
+  const glm::vec3 widened = cam->WorldToScreenPoint(p);
+  const glm::vec3 w = render::WorldToScreen(cam->View(), p, 720.0f, 1280.0f);
+  ExpectNear(widened, {w.x, 1280.0f - w.y, w.z}, kEps, "widened view");
+  EXPECT_LT(widened.x, mine.x);
+  // On a wide screen the renderer's point is relative to the strip, here 800 by 800 with 400
+  // pixels to its left.
+  cam->minAspect = 0.0f;
+  cam->maxAspect = 1.0f;
+  Screen::SetResolution(1600, 800);
+  const glm::vec3 s = render::WorldToScreen(cam->View(), p, 800.0f, 800.0f);
+  ExpectNear(cam->WorldToScreenPoint(p), {400.0f + s.x, 800.0f - s.y, s.z}, kEps, "strip");
 }
 
 TEST(CameraTest, ScreenRaysPassThroughTheProjectedPoints) {
@@ -89,6 +130,35 @@
   // The ray starts on the near plane.
   EXPECT_NEAR(glm::dot(r.origin - cam->transform()->position(), cam->transform()->forward()),
               cam->nearClipPlane, 1e-4f);
+}
+
+TEST(CameraTest, WideScreenShowsTheViewInACentredStrip) {
+  World world;
+  Screen::SetResolution(800, 400);
+  Camera* cam = ForwardCamera(world);
+  ExpectViewFills(*cam, {0, 0, 800, 400}, 20.0f, 10.0f, "no limit");
+  // The strip is as wide as the screen is high, which leaves 200 pixels on either side.
+  cam->maxAspect = 1.0f;
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  ExpectViewFills(*cam, {200, 0, 400, 400}, 10.0f, 10.0f, "strip");
+  // A screen narrower than the limit is filled as before.
+  Screen::SetResolution(200, 400);
+  ExpectViewFills(*cam, {0, 0, 200, 400}, 5.0f, 10.0f, "narrower than maxAspect");
+}
+
+TEST(CameraTest, NarrowScreenKeepsTheSidewaysViewOfMinAspect) {
+  World world;
+  Screen::SetResolution(400, 800);
+  Camera* cam = ForwardCamera(world);
+  ExpectViewFills(*cam, {0, 0, 400, 800}, 5.0f, 10.0f, "no limit");
+  // The view reaches as far sideways as on a square screen, and twice that up and down. Its shape
+  // is still the screen's.
+  cam->minAspect = 1.0f;
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  ExpectViewFills(*cam, {0, 0, 400, 800}, 10.0f, 20.0f, "widened");
+  // A screen wider than the limit keeps the camera's own field of view.
+  Screen::SetResolution(800, 400);
+  ExpectViewFills(*cam, {0, 0, 800, 400}, 20.0f, 10.0f, "wider than minAspect");
 }
 
 TEST(CameraTest, FrustumTestOfSpheres) {
@@ -128,6 +198,33 @@
   EXPECT_FALSE(cam->IsVisible({0, 0, 10}, 0.5f));
 }
 
+TEST(CameraTest, VisibilityFollowsTheScreenShape) {
+  World world;
+  Camera* cam = ForwardCamera(world);
+  struct Case {
+    int width, height;
+    float minAspect, maxAspect;
+    glm::vec3 centre;
+    bool visible;
+    const char* what;
+  };
+  // Every sphere has radius 1 and lies at depth 10.
+  const Case cases[] = {
+      {800, 400, 0, 0, {15, 0, 10}, true, "wide screen without a limit"},
+      {800, 400, 0, 1, {15, 0, 10}, false, "beside the strip"},
+      {800, 400, 0, 1, {10.5f, 0, 10}, true, "overlapping the strip's edge"},
+      {400, 800, 0, 0, {0, 15, 10}, false, "above the view without a limit"},
+      {400, 800, 1, 0, {0, 15, 10}, true, "inside the widened view"},
+      {400, 800, 1, 0, {12, 0, 10}, false, "right of the widened view"},
+  };
+  for (const Case& c : cases) {
+    Screen::SetResolution(c.width, c.height);
+    cam->minAspect = c.minAspect;
+    cam->maxAspect = c.maxAspect;
+    EXPECT_EQ(cam->IsVisible(c.centre, 1.0f), c.visible) << c.what;
+  }
+}
+
 TEST(CameraTest, OrthographicViewMapsSizeToTheScreenEdges) {
   World world;
   GameObject* go = world.CreateGameObject("ortho");
@@ -165,6 +262,13 @@
   // An aspect set by hand takes the place of the one derived from the screen.
   cam->SetAspect(2.0f);
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // It also takes the place of the strip's, which shows once the forced aspect is reset.
+  cam->maxAspect = 0.4f;
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.4f);
+  cam->maxAspect = 0.0f;
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.45f);
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
